Check boxes and radio buttons in the dialogs are meant to look like one family, but each works out its own indicator fill and border colours, label colour and position, and focus ring. The rules for disabled and hovered widgets are therefore written twice, and a change to one widget can easily miss the other. Please have the two widgets share a single definition of these rules, while keeping the tick and the dot specific to each. This is a cleanup only: both widgets must look exactly as they do now in every state.

CheckBox::draw and RadioButton::draw make the same decisions in separate places. When the indicator is drawn in its plain look, both fill it with kFieldBackground if the widget is enabled and kWindow if it is not. Both then pick the border from kGroupLine, kBorderHover and kBorder. Afterwards both draw title_ in the rectangle from indicatorLabelRect, with kText or kDisabledText, and finish with a focus ring if hasFocus() is true. Only the geometry is shared today, through indicatorRect and indicatorLabelRect; the state rules are not.

The cost shows up when somebody adjusts the theme rules. The border choice is a nested conditional laid out over three lines in the check box and squeezed into one line in the radio button, so it takes a moment to see that the two agree. The preferences dialog creates both kinds of widget, so a hover or disabled colour changed in only one of them would be an obvious mismatch for the user. Nothing is wrong on screen now; the weakness is that two copies have to be kept equal by hand.

I want small free functions in the anonymous namespace, next to indicatorRect. indicatorFill and indicatorBorder take a const DialogControl& and return a CColor, and drawLabelAndRing paints the title and the ring. They need only isEnabled(), isHovered(), hasFocus() and getViewSize(), which are all public, so the header stays as it is. A common base class for the two widgets would also work, but it would change the class declarations for the sake of a few lines of painting, which is too much here.

I also considered one function that draws the whole plain indicator. The check box goes through fillRounded and strokeRounded, while the radio button sets the fill and frame colours on the context and calls drawEllipse. A common function would need a shape switch, and the grey x and grey dot for disabled widgets would still differ. Sharing the colours and leaving the shapes in each draw method removes the duplicated decisions without adding a new one.

The focus ring is the one part of the ending that really differs. The check box calls drawFocusRing without a radius and so gets the default, which DialogTheme.h declares as kCornerRadius. The radio button passes kBoxSize / 2.0 so that the ring follows its circle. drawLabelAndRing therefore takes the radius as a parameter: the check box passes theme::kCornerRadius explicitly, which is the same value, and the radio button keeps its half box. The title is still painted before the ring.

With the label drawn in one place, indicatorLabelRect has no separate job, so its calculation moves into drawLabelAndRing and starts from the indicator box. Take a widget at CRect(10, 10, 200, 32). The present code starts the label at 10 + 2 + 14 + 7 = 33. The box runs from x = 12 to x = 26, and box.right + kLabelGap is 26 + 7, again 33. The top, right and bottom edges still come from the widget, so the label rectangle is (33, 10, 200, 32) both ways.

The colours need the same check, mainly because of the order of the conditions. For an enabled, unchecked box under the pointer, the present code gives kFieldBackground with a kBorderHover border, and indicatorFill and indicatorBorder return the same pair. For a disabled widget under the pointer, the present conditional tests !isEnabled() first and gives kGroupLine, so hovering has no effect. indicatorBorder keeps that precedence by returning kGroupLine before it looks at isHovered(), and the fill is kWindow in both versions.

A test should pin down the painted result, since no value or notification is involved. Rendering each widget enabled, hovered, disabled and focused, both on and off, and comparing the images from before and after would cover the shared rules. The disabled widget under the pointer deserves its own case, because swapping the two tests in indicatorBorder would break exactly that. A focused radio button is the other one worth having, because its ring would take the wrong shape if the check box radius were passed by mistake.

@@ -30,9 +30,31 @@
     return CRect::fromSize(size.left + kRingMargin, top, kBoxSize, kBoxSize);
 }
 
-CRect indicatorLabelRect(const CRect& size) {
+// The fill of an indicator drawn without the accent colour: white, or the window's grey when the
+// widget is disabled.
+CColor indicatorFill(const DialogControl& control) {
+    return control.isEnabled() ? theme::kFieldBackground : theme::kWindow;
+}
+
+// The border that goes with indicatorFill. A disabled widget does not react to the pointer.
+CColor indicatorBorder(const DialogControl& control) {
+    if (!control.isEnabled()) {
+        return theme::kGroupLine;
+    }
+    return control.isHovered() ? theme::kBorderHover : theme::kBorder;
+}
+
+// What check boxes and radio buttons draw after the indicator: the title beside it and, while the
+// widget has the focus, a ring of the given corner radius around the indicator.
+void drawLabelAndRing(CDrawContext& context, const DialogControl& control, const std::string& title, double radius) {
+    const CRect& size = control.getViewSize();
+    const CRect box = indicatorRect(size);
     // The label starts at left + 2 + 14 + 7 = left + 23 and keeps the widget's full height.
-    return CRect(size.left + kRingMargin + kBoxSize + kLabelGap, size.top, size.right, size.bottom);
+    const CRect label(box.right + kLabelGap, size.top, size.right, size.bottom);
+    theme::drawText(context, title, label, control.isEnabled() ? theme::kText : theme::kDisabledText);
+    if (control.hasFocus()) {
+        theme::drawFocusRing(context, box, radius);
+    }
 }
 
 bool isLeftClick(CButtonState buttons) {
@@ -211,21 +233,14 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     } else {
-        theme::fillRounded(context, box, theme::kCornerRadius, isEnabled() ? theme::kFieldBackground : theme::kWindow);
-        theme::strokeRounded(context, box, theme::kCornerRadius,
-                             !isEnabled()  ? theme::kGroupLine
-                             : isHovered() ? theme::kBorderHover
-                                           : theme::kBorder);
+        theme::fillRounded(context, box, theme::kCornerRadius, indicatorFill(*this));
+        theme::strokeRounded(context, box, theme::kCornerRadius, indicatorBorder(*this));
         // A disabled but checked box shows a grey x in place of the tick.
         if (isChecked()) {
             theme::drawText(context, "x", box, theme::kDisabledText, CHoriTxtAlign::kCenterText);
         }
     }
-    theme::drawText(context, title_, indicatorLabelRect(getViewSize()),
-                    isEnabled() ? theme::kText : theme::kDisabledText);
-    if (hasFocus()) {
-        theme::drawFocusRing(context, box);
-    }
+    drawLabelAndRing(context, *this, title_, theme::kCornerRadius);
 }
 
 CMouseEventResult CheckBox::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
@@ -314,8 +329,8 @@
         context.setFillColor(theme::kFieldBackground);
         context.drawEllipse(dot, CDrawStyle::kDrawFilled);
     } else {
-        context.setFillColor(isEnabled() ? theme::kFieldBackground : theme::kWindow);
-        context.setFrameColor(!isEnabled() ? theme::kGroupLine : isHovered() ? theme::kBorderHover : theme::kBorder);
+        context.setFillColor(indicatorFill(*this));
+        context.setFrameColor(indicatorBorder(*this));
         context.drawEllipse(box, CDrawStyle::kDrawFilledAndStroked);
         // A disabled but selected button shows a grey dot.
         if (on) {
@@ -323,12 +338,8 @@
             context.drawEllipse(inset(box, 4), CDrawStyle::kDrawFilled);
         }
     }
-    theme::drawText(context, title_, indicatorLabelRect(getViewSize()),
-                    isEnabled() ? theme::kText : theme::kDisabledText);
-    if (hasFocus()) {
-        // A radius of half the box makes the focus ring follow the circle.
-        theme::drawFocusRing(context, box, kBoxSize / 2.0);
-    }
+    // A radius of half the box makes the focus ring follow the circle.
+    drawLabelAndRing(context, *this, title_, kBoxSize / 2.0);
 }
 
 CMouseEventResult RadioButton::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
